A read batch whose records take 2 GiB or more of stored bytes comes back with its readable records marked corrupted, although the server delivered them intact. The server call reports its byte count in a signed 32-bit integer, and such a total does not fit. A host that reads large batches of large records must get its data, not a false corruption report. Batches with less than 2 GiB of room should still go to the server as one read. A larger batch may take several reads. If one of those fails, the whole batch fails with its code. If one returns inconsistent sizes, only its own records count as corrupted.

The present code asks for all `r` readable records in one `ReadRawRecords` call and takes the number of returned bytes from `dataLength`, an `int32_t`. The export puts only the low 32 bits of the byte count there. `available` is then computed with `std::max(dataLength, 0)`, so a total from 2 GiB up to just under 4 GiB arrives as a negative number and becomes 0. From 4 GiB on the value wraps and may even look like a sensible positive count. Nothing before the call limits `r * recordSize`, so the code does not notice either case.

The damage appears in `PlaceReadRecords`. It compares the stored sizes in the metadata with `available`, and when they do not add up exactly, it gives every record that still has code 0 the code 2, `QorRecordCorrupted`. That check is right in itself, because a wrong size makes all positions doubtful. Here, however, the sizes are correct and the total is wrong, so a healthy batch is reported as corrupted.

Take 2048 records of 1048576 bytes, all stored at full size. The server returns 2147483648 bytes, `dataLength` reads -2147483648, `available` is 0, and all 2048 records get code 2. With 5000 such records the total is 5242880000 and its low 32 bits are 947912704. That value is positive, but it does not match the sum of the sizes, so the result is the same.

The smallest remedy would be to read `dataLength` as unsigned. That rescues the first example but not the second, and it only moves the limit to 4 GiB. Summing the metadata sizes instead would fit any total, but it would give up the check of those sizes against what the server returned. I prefer to limit each call so that its byte count always fits. `RecordsPerCall` divides the largest `int32_t` by the record size, and the loop issues as many calls as the batch needs. For 1048576-byte records that is 2047 per call, so the first example becomes calls of 2047 and 1 records, and the second becomes calls of 2047, 2047 and 906. Each call's total then matches its sizes, and the records go on to be restored.

The stored bytes must stay back to back across calls. The processor takes a run of records starting at one offset, and a run can cross the boundary between two calls. So each call writes at `stored.Data() + storedBytes`, directly behind the bytes kept so far, and its offsets are shifted by `storedBytes`. In the first example the last record begins at 2146435072. The buffer is still `r * recordSize` bytes. Each call's `available` is capped at its own `n * recordSize`, so `storedBytes` never passes `first * recordSize` and there is always room for the next call.

I check the sizes after each call, not once for the whole batch. If one call's sizes do not add up, only its records get code 2. `placed` is then empty, `storedBytes` does not advance, and the next call overwrites the unusable bytes, so no gap appears between readable records. A single check over the grand total would condemn every call's records for one call's fault, and errors in two calls could cancel each other out.

Some edge inputs need care. A record size of 0 must not divide by zero, so the divisor is at least 1. A record size above the `int32_t` range still gives one record per call, and its negative cast is refused by the export with 8 as it is now. With `r` equal to 0 the loop does not run, and the registry lookup for a missing instance still decides the outcome. Each call goes through `ExecuteWithReconnect` separately, so a lost connection repeats only the call that failed. A non-zero code from any call still ends the whole read.

A test should probably use a fake storage handle that records the count of each call, since real buffers of this size are costly. It should pin down that a batch below the limit makes one call, that 2048 records of 1 MiB make calls of 2047 and 1, and that bad sizes in one call leave the other call's records readable. Whether a remote server has a lower limit of its own for one read still has to be checked; this change addresses only the 32-bit byte count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace QorCoreClient {
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr uint64_t kReadIdLowBits = (uint64_t{1} << 52) - 1;
+
+// ReadRawRecords reports the bytes it read as an int32_t; a call with room for
+// more could return a count that does not fit.
+constexpr size_t kMaxBytesPerCall = std::numeric_limits<int32_t>::max();
+
+// How many records of `recordSize` bytes one call may ask for, at least one.
+size_t RecordsPerCall(size_t recordSize) {
+  return std::max<size_t>(kMaxBytesPerCall / std::max<size_t>(recordSize, 1), 1);
+}
 
 }  // namespace
 
@@ -35,25 +45,39 @@
   const ScratchBufferPool::Buffer stored = buffers_.Take(r * recordSize);
   std::vector<QorDataStructs::QorRecordMetadata> metadata(r);
   std::vector<uint64_t> readCodes(r, QorDataStructs::QorNoError);
-  int32_t dataLength = 0;
-  if (r != 0) {
+  // offsets[j]: where readable record j's stored bytes begin.
+  std::vector<uint64_t> offsets;
+  offsets.reserve(r);
+  // Each call's bytes land right behind those kept from the calls before it,
+  // so the readable records lie back to back whatever call read them.
+  uint64_t storedBytes = 0;
+  const size_t perCall = RecordsPerCall(recordSize);
+  for (size_t first = 0; first < r; first += perCall) {
+    const size_t n = std::min(perCall, r - first);
+    int32_t dataLength = 0;
     const uint64_t code = ExecuteWithReconnect(registry_, batch.InstanceId, [&](const QorConnectioneDescriptor& d) {
-      return ReadRawRecords(d.StorageApi, &d.ClientId, static_cast<int32_t>(batch.RecordSize), static_cast<int32_t>(r),
-                            readIds.data(), stored.Data(), metadata.data(), &dataLength, readCodes.data());
+      return ReadRawRecords(d.StorageApi, &d.ClientId, static_cast<int32_t>(batch.RecordSize), static_cast<int32_t>(n),
+                            readIds.data() + first, stored.Data() + storedBytes, metadata.data() + first, &dataLength,
+                            readCodes.data() + first);
     });
     if (code != QorDataStructs::QorNoError) return code;
-  } else {
+
+    // The server packs the bytes of the records it read, in order; what it
+    // says about their sizes is checked against what it returned.
+    const uint64_t available = std::min<uint64_t>(static_cast<uint64_t>(std::max(dataLength, 0)), n * recordSize);
+    const std::vector<uint64_t> placed =
+        PlaceReadRecords(n, metadata.data() + first, available, readCodes.data() + first);
+    for (const uint64_t offset : placed) offsets.push_back(storedBytes + offset);
+    // Bytes that belong to no readable record are overwritten by the next call.
+    if (!placed.empty()) storedBytes += available;
+  }
+  if (r == 0) {
     // Nothing to send, but an instance that does not exist still fails the
     // read rather than handing back zeros as its records.
     uint64_t status = 0;
     if (registry_.FindLocked(batch.InstanceId, status) == nullptr) return status;
   }
 
-  // The server packs the bytes of the records it read, in order; what it
-  // says about their sizes is checked against what it returned.
-  const uint64_t available = std::min<uint64_t>(static_cast<uint64_t>(std::max(dataLength, 0)), r * recordSize);
-  // offsets[j]: where readable record j's stored bytes begin.
-  const std::vector<uint64_t> offsets = PlaceReadRecords(r, metadata.data(), available, readCodes.data());
   std::vector<QorDataStructs::QorRecordMetadata> readable;
   readable.reserve(offsets.size());
   for (size_t k = 0; k < r; ++k) {
